The comment test says that no piece of a split comment ends inside a UTF-8 character, but it only notices a cut directly after a character's lead byte. A three- or four-byte character cut later, for example after two of the three bytes of "€", passes. The check should recognise a cut at any byte of a character, and that ability should itself be tested, because the present check promises more than it verifies.

The loop over `comments[0]` states that no piece ends inside a UTF-8 character, but its expectation looks at one byte only. It masks `piece.back()` with 0xC0 and fails when the result is 0xC0, which means that the last byte is a lead byte. For a two-byte character this is enough, because the only possible cut inside it comes right after the lead byte. The comment above the loop argues from exactly that case, "é" as C3 A9. Longer characters can also be cut after a continuation byte, and the mask cannot tell such a byte from the one that closes a character.

Take "€", which is E2 82 AC. A piece ending in E2 gives E2 & C0 = C0 and fails, as it should. A piece ending in E2 82 gives 82 & C0 = 80 and passes, although the character lacks its third byte. The comparison of `whole` with `comment` does not help here, because joining the pieces puts the split character together again. If the writer ever backed up by one byte too many in such text, this test would stay green.

I want the check to find the last lead byte and compare the number of bytes from there to the end with the number that this lead byte announces. For E2 82 it counts two bytes where E2 calls for three, so the piece is rejected. For C3 A9 it counts two where two are needed, so the piece is accepted as it is today. An ASCII byte needs just itself, and a piece ending in a bare lead byte is still rejected. Testing whether the next piece starts with a continuation byte would be shorter, but it would say nothing about the final piece and would report the fault on the wrong piece.

Two edge cases need a decision. An empty piece cuts no character, so it counts as sound; today `piece.back()` on an empty string would be undefined behaviour. A piece made only of continuation bytes has no lead byte at all and must be rejected. The lengths follow from the lead byte's range: below 0x80 one byte, below 0xE0 two, below 0xF0 three, and otherwise four. This is not a full UTF-8 validator and does not need to be, since the comparison with `comment` already guards the content.

The check deserves a small test of its own, independent of the writer. It should take one character each of two, three and four bytes, accept the complete character, and reject every shorter prefix of it. I do not add a long comment of three-byte characters for the writer here, because how the writer picks its cut in such text still has to be checked. The existing comments should go on passing, since for one- and two-byte characters the new rule and the old one agree on where a piece may end.

@@ -80,6 +80,33 @@
     }
 }
 
+// Whether the text stops between two UTF-8 characters. The last lead byte tells how many bytes its
+// character takes, and exactly that many must follow from there to the end: E2 82, the start of
+// "€" (E2 82 AC), is one byte short. An empty text cuts no character.
+bool EndsBetweenCharacters(const std::string &text) {
+    size_t tail = 0;  // bytes looked at so far, counted from the end
+    while (tail < text.size()) {
+        ++tail;
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail == needed;
+    }
+    return text.empty();
+}
+
+// The check itself, on one character each of two, three and four bytes.
+TEST(PcapngCommentCheck, SeesACutAtAnyByteOfACharacter) {
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        EXPECT_TRUE(EndsBetweenCharacters("a" + character)) << character.size();
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            EXPECT_FALSE(EndsBetweenCharacters("a" + character.substr(0, kept)))
+                << kept << " of " << character.size();
+        }
+    }
+}
+
 struct CommentCase {
     const char *name;
     std::string comment;
@@ -113,11 +140,9 @@
     ReadPackets(file, &comments);
     ASSERT_EQ(comments.size(), 2u);
     std::string whole;
-    // In "é", C3 A9, the lead byte gives C3 & C0 = C0 and fails the check, while the closing byte
-    // gives A9 & C0 = 80 and passes.
     for (const std::string &piece : comments[0]) {
         // No piece ends inside a UTF-8 character.
-        EXPECT_NE(static_cast<uint8_t>(piece.back()) & 0xC0, 0xC0) << piece.size();
+        EXPECT_TRUE(EndsBetweenCharacters(piece)) << piece.size();
         whole += piece;
     }
     EXPECT_EQ(whole.size(), comment.size());
